The MasterEffectPages test spreads one fact, what each master-effect page holds, over separate assertions and a loop that skips any empty slot it meets. If a knob id went missing, the loop would shift and report the later knobs as wrong too. State each page's name and knob count in a single place and check the pages against that, so a failure points at the real slot.

The test describes the four pages in several unconnected ways. One assertion with a trailing comment says that the EQ page stops after seven knobs, another says that page 0 has no knob at index 8, and four more list the page names by literal index. The loop in the middle uses none of this. It probes eight slots on every page, and it advances next only when masterFxId returns a pointer. The expected layout is therefore never stated to the loop, which accepts an empty slot anywhere and leaves it to the final count to notice.

That tolerance makes failures hard to read. Suppose masterFxId (2, 3) wrongly returned nullptr. The loop skips the slot with next still at 19, so slot 4 of the page is compared with kMasterFxIds[19] instead of kMasterFxIds[20]. Every later knob then mismatches as well, and the count ends at 30. The opposite fault is worse: if the EQ page did return an id at index 7, next would reach 31 before the last knob of page 3, and the loop would read past the end of a table that has kMasterFxCount, that is 31, entries.

I put the name and knob count of each page in one small local table and let the outer loop read it. Slot 3 of page 2 is then always compared with kMasterFxIds[19], and a null pointer there fails EXPECT_STREQ at that slot while slot 4 is still compared with kMasterFxIds[20]. For the correct layout the comparisons stay as they are: page 2 uses indices 16 to 22, and page 3 starts at 23. I could keep the conditional and add an assertion about which slot may be empty, but that would write the EQ exception down one more time instead of removing the repetition.

The two explicit nullptr checks for (2, 7) and (0, 8) become one check per page at the index just past its last knob. This covers both of those calls and adds (1, 8) and (3, 8), which must also be null because masterFxId accepts only knobs 0 to 7. The checks with a page of 4 or -1, or a knob of -1, stay separate because they belong to no row of the table. The same holds for the empty page names at -1 and 4.

I size the table with kMasterFxPages, so an extra row does not compile, and a page without a row gets a null name that fails the name comparison. The final comparison of next with kMasterFxCount stays, but its meaning changes: it now confirms that the knob counts in the table add up to 31, so its comment has to say that. Since several assertions now run once per page, I also add SCOPED_TRACE with the page number, so that a failure message says which page it concerns.

@@ -53,35 +53,30 @@
     EXPECT_STREQ (ids::masterFxId (0, 0), "mfx_del_time");
     EXPECT_STREQ (ids::masterFxId (1, 0), "mfx_rev_dvol");
     EXPECT_STREQ (ids::masterFxId (2, 6), "mfx_eq_pq");
-    EXPECT_EQ (ids::masterFxId (2, 7), nullptr); // the EQ page holds seven knobs
     EXPECT_STREQ (ids::masterFxId (3, 0), "mfx_cmp_atk");
     EXPECT_STREQ (ids::masterFxId (3, 7), "mfx_cmp_mix");
     EXPECT_EQ (ids::masterFxId (4, 0), nullptr);
     EXPECT_EQ (ids::masterFxId (-1, 0), nullptr);
     EXPECT_EQ (ids::masterFxId (0, -1), nullptr);
-    EXPECT_EQ (ids::masterFxId (0, 8), nullptr);
+
+    // Name and knob count of each page, in page order; only the EQ page holds seven knobs.
+    struct Page { const char* name; int knobs; };
+    const Page kPages[ids::kMasterFxPages] = { { "ECHO", 8 }, { "REV", 8 }, { "EQ", 7 }, { "DYN", 8 } };
 
     // The four pages cover the 31 ids once each, in table order.
     int next = 0;
-    // Probes 4 pages of 8 slots, 32 in all; the empty eighth slot of the EQ page leaves 31.
     for (int page = 0; page < ids::kMasterFxPages; ++page)
-        for (int i = 0; i < 8; ++i)
-        {
-            // The counter moves on only when a slot holds an id, so an empty slot does not shift
-            // the later comparisons against the table.
-            if (const char* id = ids::masterFxId (page, i))
-            {
-                EXPECT_STREQ (id, ids::kMasterFxIds[next++]);
-            }
-        }
-    // Catches a page that offers too few ids, which the comparisons inside the loop would not
-    // notice.
+    {
+        SCOPED_TRACE (page);
+        const Page& expected = kPages[page];
+        EXPECT_STREQ (ids::masterFxPageName (page), expected.name);
+        for (int i = 0; i < expected.knobs; ++i)
+            EXPECT_STREQ (ids::masterFxId (page, i), ids::kMasterFxIds[next++]);
+        EXPECT_EQ (ids::masterFxId (page, expected.knobs), nullptr); // nothing past the last knob
+    }
+    // The knob counts in kPages have to add up to the whole id table.
     EXPECT_EQ (next, ids::kMasterFxCount);
 
-    EXPECT_STREQ (ids::masterFxPageName (0), "ECHO");
-    EXPECT_STREQ (ids::masterFxPageName (1), "REV");
-    EXPECT_STREQ (ids::masterFxPageName (2), "EQ");
-    EXPECT_STREQ (ids::masterFxPageName (3), "DYN");
     EXPECT_STREQ (ids::masterFxPageName (-1), "");
     EXPECT_STREQ (ids::masterFxPageName (4), "");
 }
